In debug mode the epidemic message box also opens for cities the human player does not own, but it shows only the city's name. Show the owning nation there too, so testers can tell whose city is affected. Boxes for the player's own cities and for unowned cities should stay unchanged.

postEpidemicNews opens its box when the city belongs to the human player or when applicationInDebugMode() is true. In both cases the text is m_nameW, a line break and the text for boxKey. For the player's own city that is enough, because the owner is obvious. In debug mode the same box opens for any city on the map, and nothing in its text says which nation has just gained or lost the epidemic penalties. Someone watching how outbreaks affect the nations has to follow the link or know the map by heart.

The owner is already at hand in this function, and getNationW() returns the nation's display name, so the box can carry it without a new entry in the string table. I put the name in parentheses after the city name, on the title line. A separate line with a caption such as "Owner" would need a translated text, and a bare second line could be mistaken for part of the epidemic text. A small helper in the anonymous namespace builds the title, which keeps the MsgBox::show call readable.

The helper must return the plain city name in two cases. A city without an owner has a null owner pointer, and debug mode does let such a city reach the box. A city of the human player must keep its present text, because players see that box in normal play. The condition that decides whether the box opens, the link and the button captions do not change.

Take a city named Lyon, owned by a nation displayed as France, while the human player leads another nation and debug mode is on. The first line of the box is "Lyon" today and becomes "Lyon (France)". If the human player leads France, or if Lyon has no owner, the first line is "Lyon" both before and after. A test should pin down those three titles through MsgBox::getText().

@@ -33,6 +33,16 @@
 {
     const CTorvane* app = CTorvane::getInstance();
     return app != nullptr && app->debugMode;
+}
+
+// The first line of the news box. The human player knows the own cities, so only a city of another
+// nation is followed by its owner: "Lyon (France)". A city without owner shows its name alone.
+WString epidemicBoxTitle(const WString& cityName, const SLPlayer* owner)
+{
+    if (owner == nullptr || owner->isMyPlayer()) {
+        return cityName;
+    }
+    return cityName + u" (" + owner->getNationW() + u")";
 }
 
 } // namespace
@@ -132,12 +142,14 @@
     const SLPlayersManager* players = SLPlayersManager::getInstance();
     const bool human = owner != nullptr && owner->isMyPlayer();
     // The box appears only with the gameplay option on, for the human player's city or in debug
-    // mode, and never while isMyPlayerAIEnabled holds.
+    // mode, and never while isMyPlayerAIEnabled holds. Debug mode shows it for every nation's
+    // cities, so the title then names the owner.
     if (!isOptionEnabled("OptionsGameplay_Epidemies_Check") || !(human || applicationInDebugMode())
         || (players != nullptr && players->isMyPlayerAIEnabled())) {
         return;
     }
-    MsgBox::show(1, m_nameW + u"\n" + CStringTable::instance().getText(boxKey), "MsgBox/Yes|" + link,
+    const WString title = epidemicBoxTitle(m_nameW, owner);
+    MsgBox::show(1, title + u"\n" + CStringTable::instance().getText(boxKey), "MsgBox/Yes|" + link,
         "IDS_PROCEED", "IDS_CLOSE", std::string());
 }
 
